The interrupt routine that the kernel tests connect ignores both of its arguments and always counts into one global. If it were handed the wrong interrupt object or the wrong context, its counts would look the same. Let the routine count into a caller's own record when a connection supplies one, and have a test confirm that successive connections on one vector each get their own interrupt object and context.

A service routine has two parameters: the interrupt object and the context given to `IoConnectInterrupt`. In `count_isr` both are unnamed, and the function always increments `g_counter.inside_isr` and stores the level in `g_counter.isr_irql`. The comment above `g_counter` explains why: the routine is connected with a null context, so a global is its only way to report. As a result, the routine cannot show whether the kernel stand-in passes the right arguments. With three ticks delivered to a connection whose context is some `Counter`, the present routine leaves that `Counter` at 0 and `g_counter.inside_isr` goes up by 3, whatever pointers arrive.

I want `count_isr` to use its context when there is one and to fall back to `g_counter` when the context is null. The fallback matters because a connection with a null context must still find its counts in the global. A second service routine just for contexts would also work, but it would duplicate the counting and the IRQL recording. Choosing the record once at the top keeps one routine for both uses. `Counter` also gains a field for the interrupt object the routine was last given, so a test can compare it with the pointer `IoConnectInterrupt` returned. The comment on `g_counter` has to change as well, because the global is now only the record for null-context connections.

The new test makes two connections on the timer vector, one after the other, each with its own `Counter`. The vector is not shared, so the first connection is disconnected before the second is made. Successive connections are enough here, because a context left over from the first one would show up in the first record's count. The test runs in APIC mode, where the PC model delivers the timer to a connected handler, and it programs the timer once before the first connection.

I use different edge counts so that a mix-up cannot cancel out: two edges for the first connection and three for the second. The expected counts are 2 and 3, and `g_counter.inside_isr` stays at 0. If the second connection were served with the first context, the counts would be 5 and 0. If the context arrived as null, the ticks would land in `g_counter`, and the last check would fail too. The interrupt object is compared inside the loop, before `IoDisconnectInterrupt`, while the pointer still refers to a live object. I do not require the two objects to have different addresses, since the second may reuse the memory of the first.

The counters are locals of the test, so no interrupt may stay connected once they go out of scope. The only fatal check after a successful connect is the connect of the next round, and by then the previous interrupt is already disconnected. The other checks in the loop and after it are `EXPECT_EQ`, so a failure there still reaches the disconnect. `g_counter` is cleared at the start, so counts left by another test in the same process cannot affect the final check.

@@ -92,16 +92,19 @@
 struct Counter {
   int inside_isr = 0;
   KIRQL isr_irql = 0;
+  PKINTERRUPT interrupt = nullptr;  // the object the routine was last given
 };
-// Global because the routine is connected with a null context and has no other way to reach its
-// counts.
+// Global because a routine connected with a null context has no other way to reach its counts.
 Counter g_counter;
 
-BOOLEAN count_isr(PKINTERRUPT, PVOID) {
-  ++g_counter.inside_isr;
+// Counts into the Counter given as context, or into g_counter when the context is null.
+BOOLEAN count_isr(PKINTERRUPT interrupt, PVOID context) {
+  Counter& counter = context ? *static_cast<Counter*>(context) : g_counter;
+  ++counter.inside_isr;
   // Records the level the routine runs at, to be compared later with the one HalGetInterruptVector
   // gave.
-  g_counter.isr_irql = KeGetCurrentIrql();
+  counter.isr_irql = KeGetCurrentIrql();
+  counter.interrupt = interrupt;
   return TRUE;
 }
 
@@ -153,6 +156,33 @@
   IoDisconnectInterrupt(intr);
 }
 
+TEST_F(Kernel, ServiceRoutineGetsItsOwnInterruptObjectAndContext) {
+  pc::Config cfg;
+  cfg.apic_enabled = true;
+  pc::reset(cfg);
+  g_counter = {};
+  KIRQL irql;
+  KAFFINITY affinity;
+  ULONG vector = HalGetInterruptVector(Isa, 0, 0, 0, &irql, &affinity);
+  ASSERT_NE(vector, 0u);
+  program_timer(119);
+  Counter counters[2];
+  // One connection after the other on the same vector, each with a context of its own.
+  for (unsigned i = 0; i < 2; ++i) {
+    PKINTERRUPT intr = nullptr;
+    ASSERT_EQ(IoConnectInterrupt(&intr, count_isr, &counters[i], nullptr, vector, irql, irql, Latched, FALSE,
+                                 affinity, FALSE),
+              STATUS_SUCCESS);
+    pc::run_timer_edges(i + 2);
+    EXPECT_EQ(counters[i].interrupt, intr);
+    IoDisconnectInterrupt(intr);
+  }
+  // Different numbers of edges, so that ticks counted into the wrong record show.
+  EXPECT_EQ(counters[0].inside_isr, 2);
+  EXPECT_EQ(counters[1].inside_isr, 3);
+  EXPECT_EQ(g_counter.inside_isr, 0);
+}
+
 TEST_F(Kernel, SpinLockIsARealLockAndRaisesTheIrql) {
   // Static, so that the lambda can use the lock and the counter without capturing them.
   static KSPIN_LOCK lock;
